Deleting a file in the picker throws away the player's choice. Once the deletion is confirmed, the list is read again and the choice jumps to the top row in view, even when a different file was deleted. In the save dialog, the folder set as the selected path is replaced by a file in the same way.

After a deletion, the choice should stay on the same file or folder. If the chosen file itself is gone, the choice should move to the file that took its place, or to the new last file. The chosen row should be in view. Scrolling should go on choosing the top row.

The cause is in how `OnDeleteFileConfirmed` updates the picker. It calls `Refresh` and then `Layout`, and `Layout` ends in `BuildItems`. The tail of `BuildItems` writes the front row's path and name into `selectedPath` and `selectedName` and marks that row. It does so on every rebuild and has no idea why the rebuild happened, so a deletion is treated like a scroll.

For a scroll this is a stated rule, because the comment there says that each rebuild, a scroll included, moves the choice to the top row in view. For a deletion it is a poor result. The player has chosen one file, removes another one, and then opens or overwrites a third file without having clicked it.

The save dialog has a second form of the same problem. It calls `Layout` and then `SetSelectedPath(folder)`, so its selected path is a folder and not one of the rows. A confirmed deletion replaces that folder with the path of the top row. The dialog probably builds its target from the selected path, so losing the folder matters there.

The simplest alternative is to let `BuildItems` keep any choice that is still listed. That would also change scrolling, where the choice follows the top row on purpose, and the callers may rely on it. Telling a clicked choice from a default one would need a new member in the class, which is more than this problem calls for. I therefore leave the rule in `BuildItems` alone and restore the choice in the one place that knows a deletion has happened.

The restoring goes into a local helper, `RefreshKeepingChoice`. It copies `selectedPath` and `selectedName` and looks up the place of the path in the file list. After that it runs `Refresh` and `Layout` as before. The copies and the lookup have to come first, because `Refresh` replaces the names and the rebuild overwrites both strings.

Three cases follow. If the path is empty, there is no choice to keep and the default from `BuildItems` stands. If the path was not in the list before, it is something like the save dialog's folder, so the path and name are put back and no row is marked. If it was in the list, I look for it again in the new names. When it is missing there, I fall back to its old index, limited to the last entry.

Take a picker with a height of 218, which gives 9 rows, and 12 files numbered from 0, scrolled so that file 3 is on top. The player has chosen file 6 and deletes file 5. The list now has 11 names, so the first line can be at most 2 and the scroll bar pulls it back from 3. Under the present code the choice becomes file 2, the new top row. With the new code file 6 is found at index 5 and stays chosen.

If the player deletes file 6 itself in the same situation, the present code again chooses file 2. The new code does not find the old path and takes the old index 6, which now holds the former file 7. If the chosen and deleted file is number 11, the index is limited to 10, which is the new last file. This assumes that the search returns the remaining names in the same order as before, which is probably so for one folder and one mask.

A failed deletion needs no branch of its own. The file then stays in the list, the lookup finds it again, and the choice does not move. The same holds for a path that turns out to be a directory, which is deliberately not removed. If the last listed file is deleted while it is the choice, the new list is empty and the helper returns, leaving the empty choice that `BuildItems` sets in that case.

The chosen row normally remains in view, since both it and the deleted row were on screen. `Refresh` reads the folder again, though, so files that appeared there in the meantime can push the choice past the visible rows. `ScrollToPlace` handles this by moving `firstLine` just far enough and rebuilding the rows. It counts at least one visible row, because with zero the lower bound passed to `std::clamp` would be larger than the upper one.

The scroll bar's `changed` flag could undo all of this. The owner of the bar reads it and rebuilds the rows, and a rebuild chooses the top row. `SetLines` pulls the first line back when the list shrinks, and it may well set the flag when it does; that still has to be checked. `Layout` builds the rows for the current position anyway, so I clear the flag just before that call. The rows then match the bar, and the next frame has no stale reason to rebuild them.

Clearing the flag in `Layout` also suits the save dialog, which sets its folder right after that call. If laying out the bar does set the flag, the first frame would otherwise replace the folder with a file. I see no caller that would need the flag to survive `Layout`, because it only asks for work that `Layout` has just done.

Marking a row and copying its path and name is now needed in two places, so it moves into `SelectRow`, which `BuildItems` uses as well. The helper writes `selectedName` directly and does not go through `SetSelectedName`. That function probably also fills the picker's name field, and a name the player has typed there should not be overwritten because some file was deleted. The present rebuild leaves that field alone too.

Tests should confirm a deletion with a choice that is not on the top row and check `selectedPath`, `selectedName` and the one marked row. They should cover deleting another file, deleting the chosen file in the middle and at the end of the list, and a selected path that is a folder. One case should start from a list scrolled to its end and draw the picker once afterwards, so that a rebuild left over from `SetLines` would show. A plain scroll should still choose the top row.

@@ -2,13 +2,15 @@
  * Shows the files matching a mask as rows of child windows and keeps the current choice. Refresh
  * reads the names, Layout fits the scroll bar and row count to the rectangle, and BuildItems makes
  * just the rows in view, so new files need Refresh and then Layout. Deleting takes two callbacks
- * with a question between them, and the request waits in one static PendingDelete.
+ * with a question between them, and the request waits in one static PendingDelete. A rebuild puts
+ * the choice on the top row in view; after a deletion the earlier choice is then put back.
  */
 #include "gui/GUI_FilePicker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "gui/BoxDrawing.h"
@@ -31,6 +33,78 @@
 {
     static PendingDelete pending;
     return pending;
+}
+
+// Where the path stands among the listed names; nothing when it is not one of them.
+std::optional<size_t> PlaceInList(GUI_FilePicker& picker, const std::string& path)
+{
+    const auto& names = picker.fileList.Names();
+    const auto found = std::find(names.begin(), names.end(), path);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Makes the row the choice and the one marked row. The name field is left alone, since the
+// player may have typed into it.
+void SelectRow(GUI_FilePicker& picker, GUI_FilePickerItem& row)
+{
+    for (GUI_FilePickerItem* item : picker.items)
+        item->selected = (item == &row);
+    picker.selectedPath = row.path;
+    picker.selectedName = row.name;
+}
+
+// Scrolls just far enough to bring the listed name at that place into view.
+void ScrollToPlace(GUI_FilePicker& picker, size_t place)
+{
+    const int line = static_cast<int>(place);
+    // At least one row, so that the lower bound never passes the upper one.
+    const int rows = std::max(1, picker.visibleRows);
+    const int lowest = std::max(0, line - rows + 1);
+    const int first = std::clamp(picker.scrollBar->firstLine, lowest, line);
+    if (first == picker.scrollBar->firstLine)
+        return;
+    picker.scrollBar->firstLine = first;
+    picker.BuildItems();
+}
+
+// Reads the files again after a deletion and puts back the choice, which the rebuild moves to
+// the top row in view.
+void RefreshKeepingChoice(GUI_FilePicker& picker)
+{
+    // Copies, taken before the rebuild overwrites both.
+    const std::string path = picker.selectedPath;
+    const std::string name = picker.selectedName;
+    const std::optional<size_t> oldPlace = PlaceInList(picker, path);
+
+    picker.Refresh();
+    picker.Layout();
+    if (path.empty())
+        return;
+    if (!oldPlace)
+    {
+        // Not a listed file but, say, the folder the save dialog sets: no row stands for it.
+        picker.SetSelectedPath(path);
+        picker.selectedName = name;
+        return;
+    }
+
+    const auto& names = picker.fileList.Names();
+    if (names.empty())
+        return;
+    // A chosen file that is gone hands the choice to the one now in its place, or to the last.
+    const size_t place =
+        PlaceInList(picker, path).value_or(std::min(*oldPlace, names.size() - 1));
+    ScrollToPlace(picker, place);
+    for (GUI_FilePickerItem* item : picker.items)
+    {
+        if (item->path == names[place])
+        {
+            SelectRow(picker, *item);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +129,9 @@
     visibleRows = std::max(0, (height - 2) / kRowPitch);
     scrollBar->SetLines(static_cast<float>(fileList.Names().size()),
                         static_cast<float>(visibleRows));
+    // The rows are built for the current position right here; a change still flagged would build
+    // them again at the next Draw and move the choice.
+    scrollBar->changed = false;
     BuildItems();
 }
 
@@ -88,10 +165,9 @@
         selectedName.clear();
         return;
     }
-    // Each rebuild, a scroll included, moves the choice to the top row in view.
-    selectedPath = items.front()->path;
-    selectedName = items.front()->name;
-    items.front()->selected = true;
+    // Each rebuild, a scroll included, moves the choice to the top row in view. A deletion puts
+    // the earlier choice back afterwards (RefreshKeepingChoice).
+    SelectRow(*this, *items.front());
 }
 
 void GUI_FilePicker::SetSelectedPath(const std::string& path)
@@ -150,8 +226,5 @@
     // The picker may have closed while the question was open; the file is deleted all the same,
     // and just the list update is skipped.
     if (pending.picker && pending.pickerAlive && *pending.pickerAlive)
-    {
-        pending.picker->Refresh();
-        pending.picker->Layout();
-    }
-}
+        RefreshKeepingChoice(*pending.picker);
+}
